The shop tests are meant to try damaged saved values, but the test wallet silently ignores a fractional number. A case using one would run against an empty key and pass for the wrong reason. A refused exchange is also judged only by balances, and a wrong-kind value reads as 0 whether it survived or was wiped.

Please make fractional values reach the store, and show that a refused exchange leaves the stored jewels and coins as they were, including their kind. The daily ticket checks should also cover a last day stored as a number instead of text.

The fault is in `Wallet::set`. It takes an `eng::StoreValue`, which can hold an `int32_t`, a `float` or a `std::string`, but it only has branches for the integer and the text. A `float` falls through both and nothing is written. The comment above it admits this, so the behaviour is known, but it defeats the purpose of a helper that exists to put awkward values into the store.

Take a row holding `99.5f` under `JewelAmount` with a price of 10. With the present `set`, the key stays absent, `GetJewelInfo` gives 0, the exchange is refused and the coins stay at 0. Those are exactly the results I would write down for a fraction that the wallet declines to read as a number. The row would be green without a fraction ever having been in the store. Once `set` calls `SetFloat`, the same row expects the same numbers, but now they come from a key that really holds 99.5.

The second weakness is in how a refusal is judged. `ExchangeResult` documents that a false `done` means nothing changed, and the table checks this through `GetJewelInfo` and `GetCoinInfo`. For the text row, which holds "99", the expected balance is 0 because a key of another kind reads as the default. If a refused exchange replaced "99" with an integer 0, the balance would still be 0 and the row would still pass. The wallet cannot tell an untouched damaged value from a wiped one, so the test has to ask the store.

`MemoryStore` already offers `Entry`, which returns the value together with its key, whatever its kind. I wrap it in a small `held` member that returns the value, or an empty optional when the key is absent. Using `GetFloat` or `GetString` directly would mean choosing a reader for each kind in each test. `SavedValue` is the wrong question here, because it reports the last successful save, and a value planted by `set` is not saved until something calls `Save`.

In the table I add the fraction row and assert straight after `set` that the store holds what the row asked for. That assertion is what would have exposed the dropped `float`. It is an `ASSERT_EQ` because the rest of the row means nothing if the setup failed. For a refused row I then compare the stored jewels with the starting value and check that `CoinAmount` is still absent. Done rows keep their existing check on `paidBalance`.

The table always starts without coins, so it can only show that a refusal creates no coin key. I therefore want a separate test that starts with both keys filled. It pairs jewels of 9, 99.5 and "99" with coins of 700, 700.5 and "700" and asks for a price of 10. The integer 9 is one short, while the other two read as 0, so all nine pairs must be refused and both keys must come back with the same kind and value. Adding a starting coin column to the table would complicate the done rows for no benefit.

I leave out what a successful exchange does to a coin key of the wrong kind. The wallet probably starts from the default and writes an integer over it, but that is a separate rule about repairing data, and pinning it here would stretch the meaning of these tests. The refusal rule needs no such guess, because the declared contract already says that nothing changes.

The daily ticket loop has a similar blind spot. It writes through `SetString`, so each damaged `lastTicketDay` it tries is a text. I turn the list into store values, keep the four existing texts, and add 20250320 as an integer and as a `float`. Both look like a date after 20250316, so code that converted them to text would wrongly block the day and fail the check. As numbers they read as the default, just like an absent key, and the ticket should stay on offer.

The `float` 20250320 is above the range where every whole number is representable, but it is even and below 2^25, so it is stored exactly. The comparison after writing is therefore safe. The fractions 99.5 and 700.5 are exact as well, and I avoid NaN because a variant holding it does not compare equal to itself.

The new list elements are no longer C strings, so `SCOPED_TRACE` needs text. `testing::PrintToString` does that for a variant and keeps the failing value in the message. The comment on `set` must change too, since it would otherwise still claim that other kinds are dropped. No production code is involved: the expectations follow from the store's rule for mismatched kinds and from what a refusal promises.

@@ -26,10 +26,18 @@
     world.store = &store;
     util = world.CreateObject("Services")->AddComponent<game::Util>();
   }
-  // Passes on int and text values; a value of another kind is dropped without a word.
+  // Writes the value in its own kind, so a key can be given a kind its reader does not expect.
   void set(const std::string& key, const eng::StoreValue& v) {
     if (auto* i = std::get_if<int32_t>(&v)) store.SetInt(key, *i);
-    else if (auto* t = std::get_if<std::string>(&v)) store.SetString(key, *t);
+    else if (auto* f = std::get_if<float>(&v)) store.SetFloat(key, *f);
+    else store.SetString(key, std::get<std::string>(v));
+  }
+  // What the store holds under the key now, whatever its kind; empty when the key is absent.
+  // The wallet cannot tell: it shows a value of the wrong kind as 0, like a missing one.
+  std::optional<eng::StoreValue> held(const std::string& key) const {
+    const auto entry = store.Entry(key);
+    if (!entry) return std::nullopt;
+    return entry->value;
   }
 };
 
@@ -49,12 +57,14 @@
       {"a negative balance", eng::StoreValue(int32_t(-50)), 10, false, -50, 0},
       {"a negative balance and a free offer", eng::StoreValue(int32_t(-50)), 0, true, -50, 5500},
       {"a text where a number belongs", eng::StoreValue(std::string("99")), 10, false, 0, 0},
+      {"a fraction where a whole number belongs", eng::StoreValue(99.5f), 10, false, 0, 0},
       {"a negative price", eng::StoreValue(int32_t(5)), -10, false, 5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Wallet w;
     w.set("JewelAmount", c.jewels);
+    ASSERT_EQ(w.held("JewelAmount"), c.jewels) << "the case never reached the store";
     // The coins start absent, so a done exchange must leave exactly 5500 and a refused one 0. A
     // price of 0 goes through even at -50, which stays -50, while a price of -10 is refused and
     // pays out nothing.
@@ -62,7 +72,30 @@
     EXPECT_EQ(r.done, c.done);
     EXPECT_EQ(w.util->GetJewelInfo(), c.jewelsAfter);
     EXPECT_EQ(w.util->GetCoinInfo(), c.coinsAfter);
-    if (c.done) EXPECT_EQ(r.paidBalance, c.jewelsAfter);
+    if (c.done) {
+      EXPECT_EQ(r.paidBalance, c.jewelsAfter);
+    } else {
+      EXPECT_EQ(w.held("JewelAmount"), c.jewels) << "a refusal must not rewrite the jewels";
+      EXPECT_FALSE(w.store.HasKey("CoinAmount")) << "a refusal must not create the coins";
+    }
+  }
+}
+
+TEST(ShopExchange, ARefusalLeavesBothKeysInTheKindTheyHeld) {
+  // 9 is one short of the price, and a fraction or a text reads as 0 jewels, so every pair is
+  // refused. The balances would look the same after a wipe, so the store itself is asked.
+  const eng::StoreValue tooFewJewels[] = {int32_t(9), 99.5f, std::string("99")};
+  const eng::StoreValue someCoins[] = {int32_t(700), 700.5f, std::string("700")};
+  for (const auto& jewels : tooFewJewels) {
+    for (const auto& coins : someCoins) {
+      SCOPED_TRACE(testing::PrintToString(jewels) + " / " + testing::PrintToString(coins));
+      Wallet w;
+      w.set("JewelAmount", jewels);
+      w.set("CoinAmount", coins);
+      EXPECT_FALSE(game::Exchange(*w.util, Currency::Jewel, 10, Currency::Coin, 5500).done);
+      EXPECT_EQ(w.held("JewelAmount"), jewels);
+      EXPECT_EQ(w.held("CoinAmount"), coins);
+    }
   }
 }
 
@@ -80,9 +113,14 @@
 
   // None of these can be read as a date, for example month 13 in "20251340", so they must not
   // block the day. 20250316 has no mark of its own, which leaves the answer to lastTicketDay.
-  for (const char* damaged : {"", "tomorrow", "20251340", "99999999"}) {
-    SCOPED_TRACE(damaged);
-    w.store.SetString("lastTicketDay", damaged);
+  // The last two look like a later date, but a number under a text key reads as an absent one.
+  const eng::StoreValue unreadable[] = {std::string(""), std::string("tomorrow"),
+                                        std::string("20251340"), std::string("99999999"),
+                                        int32_t(20250320), 20250320.0f};
+  for (const auto& damaged : unreadable) {
+    SCOPED_TRACE(testing::PrintToString(damaged));
+    w.set("lastTicketDay", damaged);
+    EXPECT_EQ(w.held("lastTicketDay"), damaged);
     EXPECT_FALSE(game::ShopDaily::Complete("20250316"));
   }
   w.store.SetString("lastTicketDay", "2025032010");
